The ApplyHostControl tests fill in the same request record by hand in five places, and the copies have drifted apart. Two of them never preset the "200 OK" status that the three table loops rely on, and the HTTPS loop ignores the returned pass flag. A request that is recorded as redirected but still reported as passing would go unnoticed there. Give these tests one shared way to set up a request, and let the HTTPS, bracketed-host, edit and site-copy tests check pass flag, status and location alike. Keep every existing check, and change nothing outside the tests.

Five tests run ApplyHostControl, and each one builds its RequestState field by field: method, path, host, sometimes a query, sometimes a starting status. The block is short, but it hides which field matters to a given test. In the test for edited settings, for example, four lines of setup come before the first call to WriteHostControl, although the settings file is the whole subject.

The copies also differ in ways that look accidental. The three table loops preset the answer's status to "200 OK", so that a passing request shows it unchanged. The edit test and the site-copy test leave the status at its default, which is code 0 with an empty text. Neither test explains the difference, and a sixth test could copy either form.

The checks after the call differ too. The bracketed-host loop compares the return value with whether the expected status is "200 OK", then checks status text and location. The HTTPS loop checks the last two but calls ApplyHostControl as a bare statement, so its return value is lost. The header promises true when the request goes on to routing and false once a refusal or redirect has been decided, so that flag is part of the contract.

I want two free functions in the test's anonymous namespace. MakeRequest takes the host and, with defaults, the method, the path and the query, and it returns a record whose status is preset. The defaults are GET and /x, because the hand-written requests outside the tables use exactly those values. The host comes first without a default, since the tests always state it. ExpectDecision runs the call on a record and checks the pass flag, the status text and the location.

I keep setup and checking apart instead of folding them into one function. The HTTPS loop has to set client.tls and head.Target between the two steps, and a single function would need parameters that only this loop uses. The Target assignment therefore stays in the loop, next to the comment that explains why Target and Query carry the same suffix. Methods on the fixture would also work, but neither function needs the temporary directory or any other fixture member.

The large ordered table keeps its own expectations. Its passing cases state passes explicitly, the others leave it at its default of false, and its loop also checks the body, the host and the path after the call. Deriving passes from the status there would remove an independent statement of the outcome, so that loop only takes MakeRequest. The remark that a proxy refusal leaves the body empty stays beside it, while the remark about the preset status moves to the function that now sets it.

The HTTPS loop shows the gain most clearly. Take a case that expects "301 Moved Permanently", and suppose ApplyHostControl recorded that status and the right location but returned true. Under the present lines both comparisons succeed and the case is green. With ExpectDecision, the expected flag is the result of comparing "301 Moved Permanently" with "200 OK", which is false, so the wrong return value fails the case. The program as it stands should satisfy this, because the header defines the flag in just that way.

The edit test changes a little more. Today its first request is checked only by EXPECT_TRUE, its status text stays empty, and the second request is a copy of the first after the call. A two-line comment has to argue that this copy holds no earlier decision. With the new functions both requests are made fresh for "example.com". The first must end with "200 OK" and an empty location, the second with "403 Forbidden" and an empty location. The argument in the comment is no longer needed, and the only difference between the two requests is the rewritten settings file.

In the site-copy test, the record for "example.com" and /x starts with an empty status today and must end as "307 Temporary Redirect" with location "https://other.test/x". Under the new lines it starts as "200 OK" and must reach the same two values, with the flag still false. The starting value is the one the table loops already use for their redirect cases, so it should have no influence on the decision. It also makes the test slightly more telling, because the status has to be replaced and not merely filled in.

Passing the fields as std::string_view is safe for unusual paths. The tables hold std::string values, and the conversion carries their length, so a path with an embedded NUL byte reaches head.Path complete. Assigning a view to a std::string copies the bytes, so the record never points into a table entry. RequestState is returned by value, and the edit test already copies one, so this asks nothing new of the type.

One cost is that a failed expectation is now reported at a line inside ExpectDecision and not in the test itself. The two loops that use it have a SCOPED_TRACE with the case name or host, so the failing row is still named. In the edit test, the two calls expect different status texts and can be told apart by the printed values. The site-copy test makes only one call. ExpectDecision takes the record by reference, because ApplyHostControl writes its decision there and a caller may want to look at more of it afterwards.

Nothing outside the tests has to change, and the table rows keep their expectations. What the tests should pin down afterwards is that a request passes exactly when its status is still "200 OK", now for the HTTPS cases as well. The settings of HttpsPort and RedirectHttp are a separate matter, so I leave their handling as it is.

@@ -36,6 +36,27 @@
   // take the path and then the query suffix.
   return "[Control]\nAllowRedirect=1\n" + std::string(more_control) +
          "[Redirect]\nexample.com=https://other.test%s%s\n";
+}
+
+// A request as ApplyHostControl receives it. The status is preset to "200 OK", so a request that
+// passes shows it unchanged. Fields that only one test needs are set by that test.
+RequestState MakeRequest(std::string_view host, std::string_view method = "GET",
+                         std::string_view path = "/x", std::string_view query = "") {
+  RequestState state;
+  state.head.Method = method;
+  state.head.Path = path;
+  state.head.Query = query;
+  state.host = host;
+  state.answer.status = StatusFromText("200 OK");
+  return state;
+}
+
+// Runs ApplyHostControl on a record from MakeRequest and checks the decision. A request passes
+// exactly when its status stays "200 OK".
+void ExpectDecision(RequestState& state, std::string_view status, std::string_view location) {
+  EXPECT_EQ(ApplyHostControl(state), status == "200 OK");
+  EXPECT_EQ(state.answer.status.text, status);
+  EXPECT_EQ(state.answer.location, location);
 }
 
 // Server directory with status texts and pages that show their fields, and
@@ -331,14 +352,8 @@
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteHostControl(c.ini);
-    RequestState state;
-    state.head.Method = c.method;
-    state.head.Path = c.path;
-    state.head.Query = c.query;
-    state.host = c.host;
-    // The status is preset to "200 OK", so a case that passes shows it unchanged. A proxy refusal
-    // sets only the status, so its body stays empty.
-    state.answer.status = StatusFromText("200 OK");
+    // A proxy refusal sets only the status, so its body stays empty.
+    RequestState state = MakeRequest(c.host, c.method, c.path, c.query);
 
     EXPECT_EQ(ApplyHostControl(state), c.passes);
     EXPECT_EQ(state.answer.status.text, c.status);
@@ -392,19 +407,12 @@
     // These are process-wide and are reset after the loop.
     Process().HttpsPort = c.https_port;
     Process().RedirectHttp = c.redirect_http;
-    RequestState state;
+    RequestState state = MakeRequest(c.host, c.method, c.path, "y=1");
     state.client.tls = c.tls;
-    state.head.Method = c.method;
-    state.head.Path = c.path;
-    state.head.Query = "y=1";
     // The HTTPS redirect uses Target as sent, while the per-host redirect rebuilds from Path and
     // Query; both carry "?y=1" so either route yields the same suffix.
     state.head.Target = c.path + "?y=1";
-    state.host = c.host;
-    state.answer.status = StatusFromText("200 OK");
-    ApplyHostControl(state);
-    EXPECT_EQ(state.answer.status.text, c.status);
-    EXPECT_EQ(state.answer.location, c.location);
+    ExpectDecision(state, c.status, c.location);
   }
   // Runs even after failed EXPECTs, which do not abort, so later tests see HTTPS off.
   Process().HttpsPort = 0;
@@ -478,32 +486,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    RequestState state;
-    state.head.Method = "GET";
-    state.head.Path = "/x";
-    state.host = c.host;
-    state.answer.status = StatusFromText("200 OK");
-    // A case passes exactly when its status stays "200 OK".
-    EXPECT_EQ(ApplyHostControl(state), c.status == "200 OK");
-    EXPECT_EQ(state.answer.status.text, c.status);
-    EXPECT_EQ(state.answer.location, c.location);
+    RequestState state = MakeRequest(c.host);
+    ExpectDecision(state, c.status, c.location);
   }
 }
 
 TEST_F(HostControlTest, EditsApplyToTheNextRequest) {
-  RequestState state;
-  state.head.Method = "GET";
-  state.head.Path = "/x";
-  state.host = "example.com";
   WriteHostControl("");
-  EXPECT_TRUE(ApplyHostControl(state));
-
+  RequestState first = MakeRequest("example.com");
+  ExpectDecision(first, "200 OK", "");
+
+  // The second request is the same as the first; only the rewritten file differs.
   WriteHostControl("[Control]\nAllowControl=1\n");
-  // The copy carries the same head and Host, and the first call passed, so its answer holds no
-  // decision; only the rewritten file differs.
-  RequestState second = state;
-  EXPECT_FALSE(ApplyHostControl(second));
-  EXPECT_EQ(second.answer.status.text, "403 Forbidden");
+  RequestState second = MakeRequest("example.com");
+  ExpectDecision(second, "403 Forbidden", "");
 }
 
 // Lookup goes key by key: RedirectCode comes from the site copy, AllowRedirect and the target from
@@ -513,13 +509,8 @@
   // only changes the code.
   dir_.Write("HostControl.ini", RedirectOn());
   WriteHostControl("[Control]\nRedirectCode=307\n");
-  RequestState state;
-  state.head.Method = "GET";
-  state.head.Path = "/x";
-  state.host = "example.com";
-  EXPECT_FALSE(ApplyHostControl(state));
-  EXPECT_EQ(state.answer.status.text, "307 Temporary Redirect");
-  EXPECT_EQ(state.answer.location, "https://other.test/x");
+  RequestState state = MakeRequest("example.com");
+  ExpectDecision(state, "307 Temporary Redirect", "https://other.test/x");
 }
 
 }  // namespace
